The memcheck test can only show that a run is clean. It passes when the program exits with status 0 and the memcheck log reads as empty text, and it would pass the same way if memcheck had stopped looking for lost blocks. A log file that does not exist also reads as empty text. We want proof, from the same valgrind setup, that a block lost on purpose is reported both in the exit status and in the log. The clean run should also require that the log file exists. Otherwise a green result tells us little.

The clean-run test rests on two signals at its end: waitForExit must give ProcessEnd::exited(0), and workspace.read(log) must be an empty string. Both are signs of absence. If memcheck no longer looked for lost blocks, perhaps because an option was mistyped or dropped, a vemra that loses a block would still exit with 0 and leave an empty log. Nothing in the file separates "memcheck looked and found nothing" from "memcheck did not look".

The log check has a smaller weakness of its own. Workspace::read returns empty text for a file that does not exist, so comparing its result with "" says nothing about whether valgrind opened the log at the path given in --log-file. The exit status probably catches most ways that could go wrong, but the log check should stand by itself. Valgrind creates its log file at startup even with nothing to report, so requiring the file to exist is safe for a clean run. I make it an ASSERT_TRUE, because comparing the contents of a missing file is pointless.

For the main gap I want a control run: a program known to lose a block, started through the same options as vemra. Asserting on the argument list instead would only repeat the strings in underMemcheck and prove nothing about what valgrind does with them. A separate leaking executable would need a build target outside this file. The test binary is already a program I can start, and GoogleTest can run a single test by filter, so a disabled test that drops its only pointer to a block serves as the leaking program. Being disabled, it stays out of ordinary runs, and the control run asks for it with --gtest_also_run_disabled_tests and an exact --gtest_filter.

To share the setup, underMemcheck needs to accept a program and its arguments. Today it takes no parameters and puts launchOptions.program.string() last in the valgrind arguments. I keep the form without parameters for vemra and let it forward to an overload that takes the path and the arguments. That overload appends the arguments after the program path, where valgrind passes them on to the program. For vemra the argument list is empty, so the command line stays as it is now. The control run also receives the same HOME, which does the test binary no harm.

The leaking test needs care, because a compiler may remove an allocation that nobody uses. Storing the pointer in a volatile variable prevents that, and reading it once in EXPECT_TRUE avoids a warning about a variable that is set but not used. Overwriting it with nullptr then leaves no reference to the block, so memcheck should class it as definitely lost rather than still reachable. The path comes from reading the /proc/self/exe link in the parent. Passing the link itself would be wrong, because it would be resolved in another process.

Take the 64-byte block as the example. The leaking test passes as far as GoogleTest is concerned, so the binary's own status would be 0. Under working options valgrind replaces that with kErrorsFound, and the log contains "64 bytes in 1 blocks are definitely lost". If --error-exitcode were dropped, the control run would end with 0 and fail, whereas the present clean run would still pass with 0 and "". If leak reporting were off altogether, the log text would be missing as well.

The control run should pin both the exit status and the log text, because the clean run relies on both. I match the size and the block count, so that an unrelated loss elsewhere in the test binary is unlikely to satisfy the check by accident. The new tests use the same fixture, so its existing skips for a missing valgrind and for the sanitizer build cover them too. The opening comment speaks of a single test being skipped, so it has to mention the control run and use the plural.

@@ -1,11 +1,13 @@
 // The whole run under valgrind's memcheck, without suppressions: no memory error, and no block
-// lost, definitely or possibly, when the program ends. Where valgrind is not installed, and in the
-// sanitizer build (whose runtime valgrind cannot run), the test is skipped.
+// lost, definitely or possibly, when the program ends. This test binary, run the same way while it
+// loses a block on purpose, shows that memcheck would say so. Where valgrind is not installed, and
+// in the sanitizer build (whose runtime valgrind cannot run), the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/vemra_session.h"
 
@@ -30,7 +32,11 @@
 
   // The program under memcheck on the real clock (the fake one is a preloaded library that would
   // be checked too), with a sound device: ALSA reads its configuration, and keeps it till freed.
-  LaunchOptions underMemcheck() const {
+  LaunchOptions underMemcheck() const { return underMemcheck(options(std::nullopt).program, {}); }
+
+  // Any program with its arguments, under memcheck in the same way.
+  LaunchOptions underMemcheck(const std::filesystem::path& program,
+                              const std::vector<std::string>& arguments) const {
     const auto home = workspace.root() / "home";
     std::filesystem::create_directories(home);
     std::ofstream(home / ".asoundrc") << "pcm.!default { type null }\n";
@@ -40,7 +46,9 @@
                                "--errors-for-leak-kinds=definite,possible",
                                "--error-exitcode=" + std::to_string(kErrorsFound),
                                "--log-file=" + log.string(),
-                               launchOptions.program.string()};
+                               program.string()};
+    launchOptions.arguments.insert(launchOptions.arguments.end(), arguments.begin(),
+                                   arguments.end());
     launchOptions.program = VEMRA_VALGRIND;
     launchOptions.environment.emplace_back("HOME", home.string());
     return launchOptions;
@@ -58,7 +66,28 @@
       << terminal->screenDump() << workspace.read(log);
   terminal->send("1");
   EXPECT_EQ(terminal->waitForExit(kValgrindPatience), ProcessEnd::exited(0)) << workspace.read(log);
+  // A log that was never written would read as empty text too.
+  ASSERT_TRUE(std::filesystem::exists(log));
   EXPECT_EQ(workspace.read(log), "");
+}
+
+// No test of its own: the next one runs it, alone, under memcheck.
+TEST_F(EndToEndMemcheck, DISABLED_LosesABlock) {
+  // Volatile, so that the compiler keeps the allocation.
+  char* volatile block = new char[64];
+  EXPECT_TRUE(block != nullptr);
+  block = nullptr;
+}
+
+TEST_F(EndToEndMemcheck, ABlockLostOnPurposeIsReported) {
+  const auto thisBinary = std::filesystem::read_symlink("/proc/self/exe");
+  auto terminal = launch(
+      underMemcheck(thisBinary, {"--gtest_also_run_disabled_tests",
+                                 "--gtest_filter=EndToEndMemcheck.DISABLED_LosesABlock"}));
+  EXPECT_EQ(terminal->waitForExit(kValgrindPatience), ProcessEnd::exited(kErrorsFound))
+      << terminal->screenDump();
+  const std::string report = workspace.read(log);
+  EXPECT_NE(report.find("64 bytes in 1 blocks are definitely lost"), std::string::npos) << report;
 }
 
 }  // namespace
